`callStaticStringMethod` works only when the Java method really returns a `java.lang.String`. Many Java methods hand out text as a `CharSequence` or another object, and today each of those needs a Java wrapper just to convert the result. Such a call should return the object's `toString` text. Methods that return a String or null should give the same result as before.

In the `Result::String` case, `invoke` calls `CallStaticObjectMethodA`, which returns a plain `jobject`. The code then casts that object to `jstring` and passes it to `jstring2string`. The cast is a C++ formality and checks nothing on the Java side. A signature such as `()Ljava/lang/CharSequence;` can be looked up and called like any other, but the object that comes back may be a `StringBuilder` or some other class. The JNI string functions are defined only for a real `java.lang.String`, so the result for such an object is undefined.

I want the conversion to look at the object before it treats it as a string. A helper next to `findClass`, called `objectText`, tests the object with `IsInstanceOf` against `java/lang/String`. A String goes to `jstring2string` as it does now, and any other object has its `toString` called first. I could call `toString` on everything, since a String returns itself, but then ordinary String results would depend on an extra call into Java. Deciding from the return type in the signature is weaker, because a method declared to return `Object` or `CharSequence` may well return a String. For the class lookup I use `FindClass` directly instead of the local `findClass`, because `java/lang/String` is a core class and does not need the app's loader.

Take a method declared to return `CharSequence` that returns a `StringBuilder` holding "ready". The present line passes the `StringBuilder` on as if it were a `jstring`, so no result can be relied on. With the new lines `IsInstanceOf` is false, `toString` returns the String "ready", and the caller gets "ready". An `Integer` with the value 42 gives "42" in the same way. A method that returns the String "ready" gives "ready" both before and after, and null still gives "".

The main edge case is a `toString` that throws. The helper then skips the conversion, returns an empty string and leaves the exception pending. I leave it pending because `invoke` probably already ends with one `clearException` step for the called method, and a failing `toString` should be handled there like a failure of the method itself. Deleting local references is allowed while an exception is pending, so the existing `DeleteLocalRef(object)` stays correct. The helper also releases the class references and the text it creates, because on an attached native thread no return to Java would free them. The existing `ExceptionCheck` guard stays, so the helper never starts with an exception pending.

A test needs a real VM, because an installed `JniCallRecorder` answers string calls with "" and nothing reaches Java. It should pin down a `CharSequence` result backed by a `StringBuilder`, a `CharSequence` result that is really a String, and a null result. It should also cover an object whose `toString` throws, where the caller should get "" and a following call should still work. Text with characters outside the basic plane is worth including for the `StringBuilder` case, so that both paths are known to convert alike.

@@ -158,6 +158,30 @@
   return cls;
 }
 
+// Gives the text of any Java object: a String as it is, another object through its toString, null
+// as "". On failure the result is "" and a Java exception may be pending, which the caller must
+// clear. Must not be called with an exception pending.
+std::string objectText(JNIEnv* env, jobject object) {
+  if (!object) return "";
+  // A core class, so FindClass sees it on every thread and the app's loader is not needed.
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return "";
+  const bool isString = env->IsInstanceOf(object, stringClass) == JNI_TRUE;
+  env->DeleteLocalRef(stringClass);
+  if (isString) return JniHelper::jstring2string(env, static_cast<jstring>(object));
+
+  jclass objectClass = env->GetObjectClass(object);
+  jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+  // The object keeps its class loaded, so the method ID stays valid without this reference.
+  env->DeleteLocalRef(objectClass);
+  if (!toString) return "";
+  auto* text = static_cast<jstring>(env->CallObjectMethod(object, toString));
+  std::string out;
+  if (!env->ExceptionCheck()) out = JniHelper::jstring2string(env, text);
+  if (text) env->DeleteLocalRef(text);
+  return out;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { gVm.store(vm); }
@@ -353,7 +377,9 @@
       jobject object = env->CallStaticObjectMethodA(cls, method, args);
       // The conversion makes JNI calls that are not allowed with an exception pending, so it is
       // skipped then.
-      if (!env->ExceptionCheck() && text) *text = jstring2string(env, static_cast<jstring>(object));
+      // The method may return any object, such as a CharSequence. If its toString throws, the
+      // exception stays pending and is handled below like one from the method itself.
+      if (!env->ExceptionCheck() && text) *text = objectText(env, object);
       if (object) env->DeleteLocalRef(object);
       break;
     }
